When a copy of the program under another name is started with a ".crv" archive, it hands over to the program's own file and the archive is lost: the user asked for an archive and gets the normal database instead. The hand-over should carry the archive along, and the receiving program should open it.

For that, an existing ".crv" file should be recognised wherever it stands among the arguments, not just in first place. Such a start opens the archive and does not register the file type. Starts without an archive should behave as they do today, including the arguments of their hand-over.

The loss happens in two steps. The hand-over calls `startDetached` with `{env.executablePath}` as the whole argument list and returns `Outcome::HandOver`, so whatever is in `env.arguments` goes no further. The command line is examined only after that point, so the copy never learns that it was asked to open an archive. The user sees a program start, but with the ordinary data instead of the archive, and no message explains why.

Passing the archive along is not enough by itself. The receiving program looks at `env.arguments.first()` alone, and after a hand-over that is the path of the copy. It is an existing file, so it lands in `run_.openedArchive`, fails the suffix test further down and is cleared. An archive in second place would still be ignored. Both ends have to change together, and both need the same answer to one question: which argument is the archive?

I therefore put that question into one small helper, `archiveArgument`, which returns the first argument that is an existing file with the suffix "CRV" in any case, or an empty text. `run` asks it once, before the hand-over, and uses the result for the argument list as well as for `run_.openedArchive`. The path has to be absolute, because `startDetached` is given `run_.programFolder` as the directory, and a relative name would most likely be resolved there and not where the user typed it.

An obvious alternative is to send the archive in place of the executable's path, which would leave the receiving side untouched. I prefer to keep `env.executablePath` first. A hand-over without an archive then has exactly the argument list it has now, and anything that relies on the first position keeps working. An own file from an earlier build would simply ignore the second argument and start as it does today. Forwarding all of `env.arguments` is also possible, but only the archive matters to this sequence, and a relative path among them would still need the same treatment.

Take a copy at `/opt/corvalis/copy` started from `/home/u` with `{"a.crv"}`, where `/home/u/a.crv` exists and the own file can be opened. Under the present lines the own file receives `{"/opt/corvalis/copy"}`, and `run_.openedArchive` ends up empty there. Under the new lines it receives `{"/opt/corvalis/copy", "/home/u/a.crv"}`, skips the first entry because its suffix is not "CRV", and opens the second in archive mode.

The registration of the file type needs care. Today it is skipped whenever the first argument is an existing file of any kind, and that covers the program receiving a hand-over. If I tied it to the missing archive alone, a start with `{"note.txt"}`, or a plain hand-over, would suddenly register the type. So I keep the old test on the first argument as `fileGiven`, beside the new one. One case does change: `{"missing", "a.crv"}` now goes to registration and then to `networkTest`, whereas afterwards it opens the archive and registers nothing. Likewise `{"note.txt", "a.crv"}` opens the archive instead of dropping both names.

With the helper, `run_.openedArchive` holds either a real ".crv" candidate or nothing. The suffix test in front of `chooseArchiveFolder` and the clearing before `networkTest` then have no work left, and I drop both so that the rule lives in one place. This also fits `RunContext`, whose `mode()` reports archive mode whenever that field is not empty: a file that is not an archive no longer sits there even briefly.

Tests should pin the hand-over list in both forms: the executable's path alone without an archive, and followed by the absolute archive path when a relative name is given. A second case should run the sequence with an existing plain file first and an archive second, and expect `WorkingMode::Archive` with that archive passed to `openArchive`. A third should give a lone plain file and expect local mode with no call to `notifyAssociations`. It still has to be checked that `main` passes the extra argument through to `Environment::fromSystem` unchanged.

@@ -201,6 +201,18 @@
     return view ? *view : none;
 }
 
+// The first argument that names an existing file with the ".crv" suffix, in any case, as an
+// absolute path; empty when there is none. For example, {"/opt/copy", "a.crv"} in the current
+// directory "/home/u" gives "/home/u/a.crv".
+QString archiveArgument(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        const QFileInfo fi(argument);
+        if (fi.isFile() && fi.suffix().toUpper() == QStringLiteral("CRV"))
+            return fi.absoluteFilePath();
+    }
+    return QString();
+}
+
 } // namespace
 
 // view_ is a reference bound here, so any view given must outlive the sequence.
@@ -261,7 +273,9 @@
 
     // Hand-over: a copy of the program under another name starts the program's
     // own file and ends. The running file cannot be opened for writing, so the
-    // program never hands over to itself.
+    // program never hands over to itself. The archive to open goes along as an
+    // absolute path, because the own file is started in the program folder.
+    const QString archive = archiveArgument(env.arguments);
     const QString ownFile = run_.programFolder + QStringLiteral("/corvalis");
     // Canonical paths are compared, so a symlink to the program's own file counts as the same file
     // and does not hand over.
@@ -270,18 +284,21 @@
         QFile f(ownFile);
         if (f.open(QIODevice::ReadWrite)) {
             f.close();
-            services_.startDetached(ownFile, {env.executablePath}, run_.programFolder);
+            // The path of this copy stays the first argument; the archive follows it.
+            QStringList handedOver{env.executablePath};
+            if (!archive.isEmpty())
+                handedOver.append(archive);
+            services_.startDetached(ownFile, handedOver, run_.programFolder);
             return Outcome::HandOver;
         }
     }
 
-    // Command line: an existing file is the archive candidate; without one the
-    // file type is registered.
-    if (!env.arguments.isEmpty() && QFileInfo(env.arguments.first()).isFile()) {
-        // Any existing file is taken here. Only a ".crv" suffix, in any case, leads to archive
-        // mode below; any other file is cleared.
-        run_.openedArchive = QFileInfo(env.arguments.first()).absoluteFilePath();
-    } else if (!ArchiveTypeInstalled(env.systemDataFolders)) {
+    // Command line: an archive among the arguments leads to archive mode below.
+    // Without one the file type is registered, unless the first argument is some
+    // other existing file, such as the copy's path after a hand-over.
+    run_.openedArchive = archive;
+    const bool fileGiven = !env.arguments.isEmpty() && QFileInfo(env.arguments.first()).isFile();
+    if (archive.isEmpty() && !fileGiven && !ArchiveTypeInstalled(env.systemDataFolders)) {
         // The package's registration serves every user; a second one of the
         // user's own would outlive the package and point at a removed program.
         try {
@@ -293,8 +310,7 @@
         }
     }
 
-    if (!run_.openedArchive.isEmpty() &&
-        QFileInfo(run_.openedArchive).suffix().toUpper() == QStringLiteral("CRV")) {
+    if (!run_.openedArchive.isEmpty()) {
         if (!chooseArchiveFolder()) {
             prompter_.Mesaj(QStringLiteral("Deschidere Salvare"),
                             QStringLiteral("\nNu pot scrie in ") + run_.systemFolder +
@@ -319,7 +335,6 @@
         // The current directory follows the archive's work folder.
         QDir::setCurrent(run_.workFolder);
     } else {
-        run_.openedArchive.clear();
         // Only outside archive mode can the server path replace the local data folder.
         networkTest();
     }
